The live exam tests cover only one administrator role that is allowed to hold a socket, so nothing checks what happens when the hub closes the sockets of a role that has lost its rights. Please cover this over real sockets. A proctor of the withdrawn role should be disconnected promptly and refused when he tries to connect again. A proctor of another role and a connected participant should keep their sockets and still receive their messages. Closing too little leaves a proctor watching without the right, and closing too much blinds the others during an exam.

HubService::CloseRole closes the administrator sockets of one role once its rights no longer let them in. A useful test of it needs sockets of two roles at the same time: one that must go and one that must stay. The fake access check makes this impossible today. AuthorizationCheck throws ErrMenuForbidden for any role other than ADMIN, so every administrator socket that a test can open belongs to ADMIN. Closing that role would empty the administrator side completely, and the test could not tell "this role" from "everybody".

The role GUEST is already known to the fake through the token "adm-guest", and the comment above the check says that it fails there with 403. I therefore do not need another account. I only need the right of GUEST to be switchable, so FakeAuth gets an atomic flag, guest_allowed, which starts as false. It is atomic because the test thread writes it while the check probably runs on the server's threads.

The values show that the default behaviour stays. With role "GUEST" and code "0013A", the present condition is true because the role is not ADMIN, and the check throws. With the flag at false, the new condition still throws for the same input. With the flag at true it returns, and the guest is admitted. The code is compared as before, so "GUEST" with any code other than "0013A" throws whatever the flag says, and ADMIN never depends on the flag.

LiveServer creates the FakeAuth inline and stores it only in svc.AuthService, where a test would have to cast it back to reach the flag. The fakes for devices, settings and participants are members with their concrete types, so I follow that pattern with a member called users and assign it to the service container. I avoid the shorter name auth because focus probably has a parameter of that name, which would then shadow the member.

An alternative is a second token with a role of its own that is always allowed. That would give two roles, but it could not show the withdrawal itself: after CloseRole the proctor could simply connect again. In the program, the sockets are closed because the right is gone, so the test should lower the flag first, then close the role, and then see the upgrade refused with 403. Only the status is compared, since the wording of the refusal is not what this test is about.

The delicate point is proving that the hub closed the socket. WsClient::next returns an empty result both when the socket ends and when no frame arrives in time, and on a timeout it closes its own socket. If CloseRole did nothing, next would give up after its limit, the client would close the socket itself, and the administrator count would still fall to one. The test would pass for the wrong reason. I therefore measure the call. With a limit of 5s, a silent socket costs at least 5s, so requiring less than 5s accepts only a socket that really ended. The test does not ask that the registry is already updated when CloseRole returns, because the declaration does not promise that. It waits for the counts after the read.

The sockets that stay need positive evidence as well, because a count alone does not show that they still work. Participant 7 connects before the withdrawal, and both proctors must receive his "ch-dt" frame, which proves that the guest's socket was live. Afterwards an announcement to everyone must report {"sent":1} and reach participant 7. Then participant 8 connects, and the next frame of the remaining proctor must be the one for "8". Since next returns frames in order, this also shows that closing the role put no other frame in front of it.

The expected "ch-dt" text is needed for two participants and differs only in the id, which appears in both device_name and peserta_id. A small lambda inside the test builds it, so the two expectations cannot drift apart. The comment above AuthorizationCheck has to change too, because GUEST no longer fails there unconditionally. Tests that leave the flag alone get the same answers as today.

@@ -44,10 +44,15 @@
 class FakeAuth : public domain::AuthService {
  public:
   dto::AuthRes Authenticate(const Context&, const dto::AuthReq&) override { throw domain::Failure("unused"); }
+  // Whether the role GUEST holds the menu code too. It is atomic because the test thread changes
+  // it while the server's threads read it.
+  std::atomic<bool> guest_allowed{false};
   // The monitor routes pass for "adm-ok" because they ask for this menu code with the role ADMIN.
-  // The GUEST of "adm-guest" is known but fails here, which gives 403 rather than 401.
+  // The GUEST of "adm-guest" is known but fails here unless a test has allowed the role, which
+  // gives 403 rather than 401.
   void AuthorizationCheck(const Context&, const std::string& role, const std::string& code) override {
-    if (role != "ADMIN" || code != "0013A") throw domain::ErrMenuForbidden;
+    const bool allowed = role == "ADMIN" || (role == "GUEST" && guest_allowed);
+    if (!allowed || code != "0013A") throw domain::ErrMenuForbidden;
   }
   void RevokeToken(const Context&, const std::string&) override {}
   // An unknown token yields empty user data instead of an exception, and the guards must turn that
@@ -176,7 +181,7 @@
     repo.CacheGeneralRepository = cache;
     repo.DeviceRepository = devices;
     helper.SettingSingletonHelper = settings;
-    svc.AuthService = std::make_shared<FakeAuth>();
+    svc.AuthService = users;
     svc.AuthPesertaService = peserta;
     svc.DeviceService = std::make_shared<FakeDevices>();
     hub = service::NewHubService(cache);
@@ -236,6 +241,7 @@
   std::shared_ptr<FakeDeviceRepo> devices = std::make_shared<FakeDeviceRepo>();
   std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
   std::shared_ptr<FakePeserta> peserta = std::make_shared<FakePeserta>();
+  std::shared_ptr<FakeAuth> users = std::make_shared<FakeAuth>();
   container::Repository repo;
   container::Helper helper;
   container::Service svc;
@@ -503,6 +509,44 @@
   a = s.monitor("POST", "/api/v1/monitor/announcement", R"({"message":5})");
   EXPECT_EQ(a->status, 400);
   EXPECT_NE(a->body.find(R"("code":"01")"), std::string::npos);
+}
+
+TEST(LiveExam, ClosingARoleLeavesTheOtherSocketsAlone) {
+  LiveServer s;
+  const auto active = [](const std::string& id) {
+    return R"({"event":"ch-dt","data":{"is_active":true,"is_focus":true,"device_os":"Android","device_name":"Tab-)" +
+           id + R"(","ip_address":"127.0.0.1","peserta_id":")" + id + R"("}})";
+  };
+  s.users->guest_allowed = true;
+  WsClient admin, guest, student;
+  ASSERT_FALSE(admin.connect(s.port, "adm-ok;01"));
+  ASSERT_FALSE(guest.connect(s.port, "adm-guest;01"));
+  wait_registered(*s.hub, 0, 2);
+  ASSERT_FALSE(student.connect(s.port, "tok-7;00"));
+  EXPECT_EQ(admin.next().value_or("<none>"), active("7"));
+  EXPECT_EQ(guest.next().value_or("<none>"), active("7"));
+
+  // The role loses its right, and the hub is told to close its sockets.
+  s.users->guest_allowed = false;
+  s.hub->CloseRole("GUEST");
+  // A silent socket would also give an empty result, but only after the full 5 s; the client then
+  // closes it itself, so the counts below could not tell the difference.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(guest.next(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "not closed by the hub";
+  wait_registered(*s.hub, 1, 1);
+  EXPECT_EQ(s.hub->stats().administrators, 1u);
+  EXPECT_EQ(s.hub->stats().participants, 1u);
+  EXPECT_EQ(upgrade_status(s.port, "/ws/message?act=adm-guest;01").substr(0, 3), "403");
+
+  // The participant and the proctor of the other role still get their frames.
+  auto a = s.monitor("POST", "/api/v1/monitor/announcement", R"({"message":"Lanjut"})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(boost::json::serialize(data_of(*a)), R"({"sent":1})");
+  EXPECT_EQ(student.next().value_or("<none>"), R"({"event":"an-msg","data":{"peserta_id":"","message":"Lanjut"}})");
+  WsClient other;
+  ASSERT_FALSE(other.connect(s.port, "tok-8;00"));
+  EXPECT_EQ(admin.next().value_or("<none>"), active("8"));
 }
 
 TEST(LiveExam, WithTheHubOffThereIsNoSocketAndNobodyIsTold) {
